The tests in SimServerTest.cpp that look inside a sent record each spell out the decoding by hand, passing the record's pointer and length separately. One of them passes a fixed length instead of the record's own. Reading a sent record's texts should be stated in one place and always use the record's real length, so the tests stay short and consistent. Every existing check must remain.

TSent keeps what the server sent as a window, an identifier and the raw bytes in Record. A test that wants the value text or the title has to call DecodeParamValueData itself with Record.data() and Record.size(). That call stands six times in three tests: twice in the layout test, twice in the trip test and twice in the replay test. The replay lines index Sink.Sent twice in one expression just to name the same record's pointer and length, which buries the expected text at the end of a long line.

The repetition has already drifted. After the trip reset, the check on Sink.Sent[5] passes cValueTextSize as the length, while the other five calls pass the size of the record. The two agree as long as a trip record is exactly 30 bytes. If a regression made that record 10 bytes long, the present line would still tell the decoder that 30 bytes are available, and it could read past the end of the string instead of giving a clean failure. The decoder promises to stay within the size it is given, so the size has to be the true one.

I put the decoding on TSent as a small const member, Decoded(), because the struct owns both the bytes and their length. A free function taking a std::string would also remove the repetition, but each test would still have to reach into Record first. Having the sink store decoded texts instead of bytes is worse, because the layout test also checks the record's size. TSent has no constructor, and a member function leaves it an aggregate, so the braced push_back in SendRecord keeps working.

The point to watch is lifetime. TParamValueData holds string views, so the result of Decoded() points into the record and is valid only while that record stays in Sent unchanged. I say so in a comment. In the layout test, Coolant is taken after the size of Sent has been asserted, and nothing is sent after that. In the trip test, the copied string Distance is no longer needed, because the view is compared within the same statement, before Sink.Sent.clear() runs. The other uses also compare within one statement.

The checks keep their expectations. For the reset distance, a 30-byte record holding "0.000" decodes to "0.000" with the fixed length and with Record.size() alike. In the replay test, the first record still gives "Speed,mph" and the second still gives cCoolantTitle. The layout test goes on comparing the raw sizes: cValueTextSize plus the title and its NUL for the live record, and cValueTextSize alone for the trip record. Those size checks are what pins the layout, so they must stay on Record and not on the decoded texts. No new test is needed, since the existing assertions exercise the member on both live and trip records.

@@ -15,6 +15,10 @@
 struct TSent {
   uint32_t Window, Id;
   std::string Record;
+
+  // The record's texts as the extension reads them. They point into Record: good only
+  // while it stays where it is, unchanged.
+  TParamValueData Decoded() const noexcept { return DecodeParamValueData(Record.data(), Record.size()); }
 };
 
 // Records what the server sends; can play a window that is gone, and can run
@@ -124,15 +128,13 @@
   ASSERT_EQ(Sink.Sent.size(), 16u);
   ASSERT_EQ(Sink.Sent[13].Id, 142u);
 
-  const std::string& Live = Sink.Sent[0].Record;
-  const TParamValueData Coolant = DecodeParamValueData(Live.data(), Live.size());
+  const TParamValueData Coolant = Sink.Sent[0].Decoded();
   EXPECT_EQ(Coolant.ValueText, Model.ValueText(2));
   EXPECT_EQ(Coolant.TitleUnitText, cCoolantTitle);
-  EXPECT_EQ(Live.size(), cValueTextSize + Coolant.TitleUnitText.size() + 1);
+  EXPECT_EQ(Sink.Sent[0].Record.size(), cValueTextSize + Coolant.TitleUnitText.size() + 1);
 
-  const std::string& Trip = Sink.Sent[13].Record;
-  EXPECT_EQ(Trip.size(), cValueTextSize);
-  EXPECT_EQ(DecodeParamValueData(Trip.data(), Trip.size()).ValueText, Model.ValueText(142));
+  EXPECT_EQ(Sink.Sent[13].Record.size(), cValueTextSize);
+  EXPECT_EQ(Sink.Sent[13].Decoded().ValueText, Model.ValueText(142));
 }
 
 TEST_F(SimServerTest, TripReadSendsAllFifteenFiguresAtOnceAndResetStartsThemAgain) {
@@ -141,14 +143,13 @@
   Server.OnControl(TripReadMessageId, Data(0));
   EXPECT_EQ(Sink.Ids(),
             (std::vector<uint32_t>{129, 130, 131, 132, 133, 134, 135, 137, 138, 139, 140, 141, 142, 143, 144}));
-  const std::string Distance = Sink.Sent[5].Record;
-  EXPECT_NE(DecodeParamValueData(Distance.data(), Distance.size()).ValueText, "0.000");
+  EXPECT_NE(Sink.Sent[5].Decoded().ValueText, "0.000");  // the distance
 
   Sink.Sent.clear();
   Server.OnControl(TripResetMessageId, Data(0));
   EXPECT_EQ(Model.Trip().Distance, 0.0);
   ASSERT_EQ(Sink.Sent.size(), 15u);  // the reset figures go out too
-  EXPECT_EQ(DecodeParamValueData(Sink.Sent[5].Record.data(), cValueTextSize).ValueText, "0.000");
+  EXPECT_EQ(Sink.Sent[5].Decoded().ValueText, "0.000");
 }
 
 TEST_F(SimServerTest, ANewWindowOrAGoneOneDropsTheOldSubscriptions) {
@@ -188,8 +189,8 @@
   Server.OnControl(InitConnectionMessageId, Data(1));
   for (uint32_t Id : {1u, 2u}) Server.OnControl(AddMessageId, Data(Id));
   ASSERT_EQ(Sink.Sent.size(), 2u);
-  EXPECT_EQ(DecodeParamValueData(Sink.Sent[0].Record.data(), Sink.Sent[0].Record.size()).TitleUnitText, "Speed,mph");
-  EXPECT_EQ(DecodeParamValueData(Sink.Sent[1].Record.data(), Sink.Sent[1].Record.size()).TitleUnitText, cCoolantTitle);
+  EXPECT_EQ(Sink.Sent[0].Decoded().TitleUnitText, "Speed,mph");
+  EXPECT_EQ(Sink.Sent[1].Decoded().TitleUnitText, cCoolantTitle);
 }
 
 }  // namespace
